The value label tests leave room for a renderer that lays its kept labels wrongly. The overlay order and moved painter tests look at one kind of picture, although labels reach other kinds another way. The steps that change the label font go through SetValueLabelStyle, which refreshes the labels whatever the font. No test has one renderer paint different kinds of picture in turn while labels keep arriving.

Please cover these cases, and check plain and moved painting alternately with one renderer. The two existing tests may run under LabelsFollow instead of CanvasValueLabelLayer. No existing check may be loosened.

The renderer keeps the value labels in a layer between repaints, so these tests exist to catch a layer that is stale or laid down wrongly. For that, a test has to let the fault show. I find three places where a faulty layer could pass today, and all three concern how the layer is reused or which picture it is laid on.

The first is the picture format. LabelsFollow is already parameterised by QImage::Format, but LabelsKeepTheirPlaceAmongTheOverlays calls FreshRender(m) and Render(r, m) without a format, so it checks just the default one. The moved painter test builds its picture as Format_ARGB32_Premultiplied and compares it with a FreshRender(m) that names no format either. An ordering or offset mistake confined to an opaque or a straight alpha picture would go unnoticed in both.

That matters because the layer does not reach every picture by the same route. A premultiplied picture can take the ink directly, while other pictures get the layer through QPainter. Two routes mean two chances to put the labels above a marker, or to ignore a translation. The format therefore belongs in these two tests as much as in the step test.

I make both of them TEST_P on the existing LabelsFollow fixture. The alternative is a loop over formats inside each test, but that would add a nesting level to the long overlay test, and its ASSERT checks would stop the remaining formats after the first failure. With parameters, each format reports by itself. The cost is that both tests move from the CanvasValueLabelLayer suite to LabelsFollow. I keep the second part of their names, so a filter on that part still finds them.

In the overlay test the change is then small: the format goes to the two FreshRender calls and the two Render calls. All four pictures must share it, because the test compares plain, overlay, labels and both pixel by pixel. The thresholds stay where they are. The overlays and labels land on the same pixels whatever the format, so I expect the overlap count to hold, with at most small rounding differences in blended pixels.

The second gap is the font. The "font size" and "font name" steps both call SetValueLabelStyle, and that function changes ValueLabelRevision at every call. A layer that compared the revision but forgot the font would still be redrawn in both steps. The "font name" step also goes from size 20 to size 14, so it does not isolate the name either.

Take the state after "font name", which is Courier New at 14. Today the next step sets ValueLabelColor to 0x0000FF, so the font is never changed without a style call. With the new steps, ValueLabelFontName becomes "Arial" by plain assignment and the revision stays the same. A renderer that ignores the font would go on showing Courier New glyphs, while the directly drawn reference has Arial ones, and the limit of two levels would be exceeded at once. Setting ValueLabelFontSize from 14 to 12 does the same for the size.

I put these steps right before "colour set on its own", because that step already follows the same pattern of writing one field. Going to Arial 14 and then 12 is also the careful direction. The labels stay where they were and become smaller than they were at Arial 20, so they should not run into anything painted over them that the earlier steps avoided. The later steps inherit Arial 12, which is the font that the scene starts with.

The third gap is reuse across kinds of picture. Within LabelsFollow a renderer sees one format for its whole life. A program can well paint its window and then a grab in another format with the same renderer. If the layer kept something that suits one route alone, or if labels added during one kind of paint were missing in the next, no current test would show it.

The new test gives one renderer six batches of four labels and paints three pictures after each batch. The starting kind is batch % 3, so premultiplied, opaque and straight pictures each come first after new labels twice, and the other two must then show the same layer. In batch 0 the order is premultiplied, opaque, straight; in batch 1 it is opaque, straight, premultiplied. Each picture is compared with DirectLabels in its own format.

Matching the reference is not quite enough, since labels missing from both pictures would also match. I therefore keep a picture of the map before any label for each kind and count the pixels that differ from it. The count must grow by more than 20 with each batch. For that the labels must not cover one another: at 2.5 units per pixel they stand 80 pixels apart across and 28 down, the first at pixel 60,30 and the last row at 170, which also leaves the bottom of the map free.

The moved painter test gets one more addition besides the format. Today a new renderer paints the moved picture once, so its layer has never served an unmoved picture. I run it twice with one renderer, with a plain picture after each moved one. The second moved picture then starts from whatever the plain one left behind, and the plain pictures show whether the translation stuck to the layer. The arithmetic stays as it is: with translate(10, 5), pixel 10,5 of the moved picture corresponds to pixel 0,0 of the straight one.

The Dirty flag needs some care. FreshRender leaves the model clean, so the kept renderer needs m.Dirty set before its first paint, as the moved test already does. I set it once, ahead of the loop, and not before each paint, because the later paints should be ordinary repaints over a map that has not changed. In the new test I do the same after the bare pictures are made.

No check becomes weaker: the allowed difference of 2 stays, and the premultiplied case still runs as one of the parameters. What I cannot settle by reading is the pixel output of the renderer itself, so all of this has to be run. I expect it to pass, since the layer is meant to follow its font and the direct comparison already holds for each format separately. If a new case fails, the message names the step, or the kind of picture and the batch, or which of the two moved rounds it was.

@@ -124,6 +124,8 @@
 
 }  // namespace
 
+// The layer does not reach every kind of picture the same way (premultiplied ones take its ink
+// directly, the others get it through QPainter), so these tests run on each kind.
 class LabelsFollow : public ::testing::TestWithParam<QImage::Format> {};
 
 // The steps run on one model and add up: each starts from what the one before left, so moving or
@@ -181,6 +183,10 @@
         {"font size", [](CanvasModel& c) { c.SetValueLabelStyle(true, 0, "Arial", 20, 0x000000); }, 0x000000, true},
         {"font name", [](CanvasModel& c) { c.SetValueLabelStyle(true, 0, "Courier New", 14, 0x000000); }, 0x000000,
          true},
+        // SetValueLabelStyle changes the label revision at every call, so the two steps above
+        // would pass even with a layer that never compared its font. Here only the field changes.
+        {"font name set on its own", [](CanvasModel& c) { c.ValueLabelFontName = "Arial"; }, 0x000000, true},
+        {"font size set on its own", [](CanvasModel& c) { c.ValueLabelFontSize = 12; }, 0x000000, true},
         {"colour set on its own", [](CanvasModel& c) { c.ValueLabelColor = 0x0000FF; }, 0x0000FF, true},
         {"black labels on a background turned black are drawn white", [](CanvasModel& c) {
              c.ValueLabelColor = 0x000000;
@@ -259,7 +265,8 @@
                                                                                       : std::string("Straight");
                          });
 
-TEST(CanvasValueLabelLayer, LabelsKeepTheirPlaceAmongTheOverlays) {
+TEST_P(LabelsFollow, LabelsKeepTheirPlaceAmongTheOverlays) {
+    const QImage::Format format = GetParam();
     // Each overlay once with and once without a crowd of red labels over it: where both
     // have ink of clearly different colours, what shows is the overlay's for those painted
     // after the labels, the labels' for those painted before.
@@ -312,9 +319,9 @@
         // Switched off first so that the colours and modes it sets are already in the plain
         // picture; what differs in the next one is the overlay's own ink.
         cs.overlay(m, false);
-        const QImage plain = FreshRender(m);
+        const QImage plain = FreshRender(m, format);
         cs.overlay(m, true);
-        const QImage overlay = FreshRender(m);
+        const QImage overlay = FreshRender(m, format);
         // The labels over all the overlay's ink.
         QRect box;
         for (int y = 0; y < plain.height(); ++y)
@@ -334,11 +341,11 @@
             }
         CanvasRenderer r;
         m.Dirty = true;
-        const QImage both = Render(r, m);
+        const QImage both = Render(r, m, format);
         // The same renderer paints once more without the overlay, which gives the labels' ink
         // alone at the same places.
         cs.overlay(m, false);
-        const QImage labels = Render(r, m);
+        const QImage labels = Render(r, m, format);
         int overlap = 0, overlayShows = 0, labelShows = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) {
@@ -362,28 +369,69 @@
     }
 }
 
-TEST(CanvasValueLabelLayer, APainterThatMovesWhatItPaintsMovesTheLabelsWithTheMap) {
+TEST_P(LabelsFollow, APainterThatMovesWhatItPaintsMovesTheLabelsWithTheMap) {
+    const QImage::Format format = GetParam();
     CanvasModel m;
     Scene(m);
     // Forty labels run diagonally across the map, so a layer left behind by the shift would show
     // in many places.
     for (int i = 0; i < 40; ++i) m.AddValueLabel(50 + i * 23, 80 + i * 16, i * 1.5);
-    const QImage straight = FreshRender(m);
-    QImage moved(m.Width(), m.Height(), QImage::Format_ARGB32_Premultiplied);
-    moved.fill(Qt::magenta);
-    QPainter p(&moved);
-    p.translate(10, 5);
+    const QImage straight = FreshRender(m, format);
     CanvasRenderer r;
     // The straight picture was painted from this model just before, so it is marked dirty again
     // for the new renderer.
     m.Dirty = true;
-    r.Paint(p, m);
-    p.end();
-    int worst = 0;
-    // Pixel (x,y) of the moved picture is compared with (x-10,y-5) of the straight one, (10,5)
-    // with (0,0). The first 10 columns and 5 rows have no counterpart and are left out.
-    for (int y = 5; y < m.Height(); ++y)
-        for (int x = 10; x < m.Width(); ++x)
-            worst = std::max(worst, ChannelDifference(moved.pixel(x, y), straight.pixel(x - 10, y - 5)));
-    EXPECT_LE(worst, 2);
-}
+    // One renderer paints moved and plain pictures in turn: the second moved one starts from what
+    // a plain one left, and the plain ones must not keep the shift.
+    for (const char* when : {"by a new renderer", "after a plain picture"}) {
+        QImage moved(m.Width(), m.Height(), format);
+        moved.fill(Qt::magenta);
+        QPainter p(&moved);
+        p.translate(10, 5);
+        r.Paint(p, m);
+        p.end();
+        int worst = 0;
+        // Pixel (x,y) of the moved picture is compared with (x-10,y-5) of the straight one, (10,5)
+        // with (0,0). The first 10 columns and 5 rows have no counterpart and are left out.
+        for (int y = 5; y < m.Height(); ++y)
+            for (int x = 10; x < m.Width(); ++x)
+                worst = std::max(worst, ChannelDifference(moved.pixel(x, y), straight.pixel(x - 10, y - 5)));
+        EXPECT_LE(worst, 2) << "moved " << when;
+        EXPECT_LE(MaxDifference(Render(r, m, format), straight), 2) << "plain, following one moved " << when;
+    }
+}
+
+// A window and a grab of it may be pictures of different kinds painted by one renderer. Labels
+// drawn onto the layer during a paint of one kind must show in the next paint of another.
+TEST(CanvasValueLabelLayer, OneRendererPaintsPicturesOfDifferentKindsWhileLabelsCome) {
+    CanvasModel m;
+    Scene(m);
+    struct Kind {
+        const char* name;
+        QImage::Format format;
+        QImage bare;  // the map before any label
+        int ink;      // how many pixels the labels changed in the last picture of this kind
+    };
+    Kind kinds[] = {
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, QImage(), 0},
+        {"opaque", QImage::Format_RGB32, QImage(), 0},
+        {"straight", QImage::Format_ARGB32, QImage(), 0},
+    };
+    for (Kind& k : kinds) k.bare = FreshRender(m, k.format);
+    CanvasRenderer r;
+    m.Dirty = true;
+    for (int batch = 0; batch < 6; ++batch) {
+        // At 2.5 units per pixel the labels stand 80 pixels apart across and 28 down, from pixel
+        // 60,30 to 300,170, so none covers another and each batch brings ink of its own.
+        for (int i = 0; i < 4; ++i) m.AddValueLabel(150 + i * 200, 675 - batch * 70, batch * 10 + i + 0.5);
+        // Each kind is the first to be painted after new labels in two of the six batches.
+        for (int turn = 0; turn < 3; ++turn) {
+            Kind& k = kinds[(batch + turn) % 3];
+            const QImage shown = Render(r, m, k.format);
+            EXPECT_LE(MaxDifference(shown, DirectLabels(m, 0x000000, k.format)), 2) << k.name << ", batch " << batch;
+            const int ink = PixelsDiffering(shown, k.bare);
+            EXPECT_GT(ink, k.ink + 20) << k.name << ", batch " << batch << ": the new labels are not on the map";
+            k.ink = ink;
+        }
+    }
+}
